The host lookups `vxHostAddressGet`, `vxHostAddress` and `vxHostAddressFallback` take the host text exactly as passed, including any blanks that fill a fixed-width field. A dotted address or host name padded to its field width is therefore not recognised, although the same text without the padding is. Character values in this program are commonly blank-filled, so each caller has to trim them first.

Please let these three lookups accept host names with trailing blanks and treat them like the unpadded name. A field of only blanks should count as a missing host and answer `VX_E_BAD_ARGUMENT`. Unpadded names must behave as before.

All three lookups start the same way. They reject a null `host`, a `length` of zero or less and unusable output arguments, and then they build `h` from exactly `length` bytes. Whatever fills the end of the caller's field becomes part of the name. The character variables of this program have a fixed capacity and are blank-filled when set, so a caller that passes the full width hands over a name with blanks behind it.

`vxHostAddressFallback` shows the effect most clearly. Take the text "10.0.0.7" in a field of 12 bytes, passed with `length` 12. Today `h` holds the eight characters and four blanks, `inet_pton` does not accept that as a dotted address, and the branch that stores `a.s_addr` is skipped. The comparison with the local host's names probably fails for the same reason when "localhost" is padded. With the padding removed, `h` is "10.0.0.7", `inet_pton` returns 1 and the address is stored through `outAddress`.

The other two functions prepare an `addrinfo` query from the same kind of `h`. A padded name there probably ends in a failed resolver call, because a blank is not part of any host name. I want all three to agree on what the name is. A caller may well try `vxHostAddress` first and the fallback afterwards, and it would be confusing if the same field were readable to one and not to the other.

I could trim `h` separately in each function, but that would put the same loop and the same empty check in three places. A small file-local helper, `hostNameFrom`, can instead own the whole question of whether the caller's text names a host. It takes over the null and length checks, drops the trailing blanks and reports false when nothing is left. Each function keeps its own checks of the output arguments, and every failure of this first step still answers `VX_E_BAD_ARGUMENT`. The helper sits in an unnamed namespace, so no signature changes and no other file needs a new declaration.

A field of only blanks needs a decision. Today four blanks with `length` 4 pass the first check and go on as a name, which probably ends in a lookup failure. After trimming, an empty string would be left, and I do not want to depend on what a resolver does with that. A blank-filled field carries the same information as a text of length 0, and `length` 0 already answers `VX_E_BAD_ARGUMENT`. Giving both the same status is consistent, though for a field of only blanks a caller could see the status change from one failure to another.

I remove only blanks at the end. Leading blanks are not what a left-aligned fixed-width field produces, and a blank inside a name is an error that should stay one. Tabs and other white space are not padding here either, so the loop compares with ' ' and does not use `isspace`. The loop also stops at index 0, so an all-blank field never makes it read in front of the buffer. A text without trailing blanks yields the same bytes in `h` as today, and therefore the same query.

The general comment at the top of the functions should state the new rule, since it already describes how texts are returned. It should also say that the rule covers host names only. `vxMemberNameCheck` answers 2 for a name that contains a blank, and I leave that alone: a 0 from it says that the name is valid at the length given, and a caller may go on to use that length.

Tests can pin most of this down without a network by using `vxHostAddressFallback`. "10.0.0.7" with `length` 8 and the padded form with `length` 12 should both return 0 and store the same address. Four blanks should return `VX_E_BAD_ARGUMENT` and leave `outAddress` untouched, and " 10.0.0.7" with a leading blank should still not be taken as a dotted address. For the two resolver functions, comparing a padded numeric address with its unpadded form should be enough.

@@ -23,7 +23,9 @@
 // arguments with a status or code and write results through the caller's pointers. Texts are
 // returned by length, without a terminator. Only vxStatusTextGet touches shared state, the
 // session's message list, and locks it for each access. A slot index must lie from 0 to
-// kSessionSlotCount - 1, and storing replaces the old pointer without freeing it.
+// kSessionSlotCount - 1, and storing replaces the old pointer without freeing it. Host names may
+// be passed with the trailing blanks of a fixed-width field; member names may not, as
+// vxMemberNameCheck answers 2 for a blank.
 StatusCode vxSessionSlotSet(CallContext* context, int32_t slot, void* value) {
     if (!context || !context->sessionSlots || slot < 0 || slot >= kSessionSlotCount) return VX_E_BAD_ARGUMENT;
     context->sessionSlots[slot] = value;
@@ -107,9 +109,27 @@
     return 0;
 }
 
+namespace {
+
+// The host name in a caller's text, without the blanks that fill up a fixed-width field:
+// "db1     " gives "db1". False when the text names no host: null, no length, or only blanks.
+bool hostNameFrom(const char* host, int32_t length, std::string& name) {
+    if (!host || length <= 0) return false;
+    size_t n = static_cast<size_t>(length);
+    // Only blanks at the end are padding. A leading or inner blank stays, so such a text is
+    // looked up as it is.
+    while (n > 0 && host[n - 1] == ' ') --n;
+    if (n == 0) return false;
+    name.assign(host, n);
+    return true;
+}
+
+}  // namespace
+
 StatusCode vxHostAddressGet(const char* host, int32_t length, char* buffer, int64_t capacity, int64_t* outLength) {
-    if (!host || length <= 0 || !buffer || capacity <= 0) return VX_E_BAD_ARGUMENT;
-    std::string h(host, static_cast<size_t>(length));
+    if (!buffer || capacity <= 0) return VX_E_BAD_ARGUMENT;
+    std::string h;
+    if (!hostNameFrom(host, length, h)) return VX_E_BAD_ARGUMENT;
     addrinfo hints{};
     // Either address family is accepted, and only the resolver's first result is used.
     hints.ai_family = AF_UNSPEC;
@@ -144,8 +164,9 @@
 
 // IPv4 address of a host (network byte order).
 StatusCode vxHostAddress(const char* host, int32_t length, int32_t, int32_t, uint32_t* outAddress) {
-    if (!host || length <= 0 || !outAddress) return VX_E_BAD_ARGUMENT;
-    std::string h(host, static_cast<size_t>(length));
+    if (!outAddress) return VX_E_BAD_ARGUMENT;
+    std::string h;
+    if (!hostNameFrom(host, length, h)) return VX_E_BAD_ARGUMENT;
     addrinfo hints{};
     // Restricting the family to IPv4 is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
@@ -167,8 +188,10 @@
 
 // A dotted IPv4 text is its own address; the local host's names give the loopback address.
 StatusCode vxHostAddressFallback(const char* host, int32_t length, uint32_t* outAddress) {
-    if (!host || length <= 0 || !outAddress) return VX_E_BAD_ARGUMENT;
-    std::string h(host, static_cast<size_t>(length));
+    if (!outAddress) return VX_E_BAD_ARGUMENT;
+    std::string h;
+    // inet_pton accepts no blank behind the address, so the padding has to go first.
+    if (!hostNameFrom(host, length, h)) return VX_E_BAD_ARGUMENT;
     in_addr a{};
     if (inet_pton(AF_INET, h.c_str(), &a) == 1) {
         *outAddress = a.s_addr;
